The end-to-end harness gives the reading of a run's output a fixed 60 seconds. That is too short where the binary runs through a slow launcher or on a loaded machine, and needlessly long when someone is chasing a hang. Let whoever starts the tests set this limit in whole seconds, from 1 second to 24 hours, through the environment variable `ZEMLO_TEST_TIME_LIMIT`. When the variable is unset or empty, the limit stays at 60 seconds. Any other value should be reported as a test failure, with the run continuing under the 60-second limit, so that a typing mistake does not pass unnoticed.

The time limit is a compile-time constant, `RUN_TIME_LIMIT`, set to 60 seconds. `drain` adds it to the current `steady_clock` time once, and the resulting `deadline` covers all the reading of both pipes, however often output arrives. Nothing in that expression depends on where the tests run, so the only way to get another limit is to change the constant and rebuild.

One value does not suit every environment. The harness can test a Windows build through a launcher such as wine, and a launcher adds its own start-up time to each run. A run that is merely slow can then pass the deadline and look like a hang, since `Harness.h` reserves the status `TIMED_OUT` for that outcome. In the opposite situation, someone investigating a real hang waits a full minute per attempt when a few seconds would be enough.

An environment variable fits this need best. The limit is a property of the machine and the launcher, not of a single test, so the person who starts the tests should set it. A parameter on `runZemlo` or a field in `Launch` would put the decision into each test and would also change the header. A macro would still need a rebuild. Raising the constant would help slow machines, but it would make every real hang more expensive. A variable named `ZEMLO_TEST_TIME_LIMIT` leaves all the signatures as they are.

The default must stay at exactly 60 seconds. I rename the constant to `DEFAULT_TIME_LIMIT`, because it no longer holds the limit in every case, and `drain` asks `runTimeLimit` for the value instead. The deadline is still computed once per drain, from the same clock, so the comment above it remains true. An empty variable counts as unset, because build scripts often pass a setting through without a value, and that should not fail the tests.

For parsing I choose `std::from_chars` over `std::stoi` or `atoi`. `std::stoi` accepts leading white space and a plus sign, and it throws on bad input, while `atoi` turns a text without a number into 0. `from_chars` does not throw, and it reports where it stopped. Comparing that position with the end of the text lets me reject a value such as "90s" rather than silently read it as 90. A number too large for `int` comes back with an error code, so it is rejected as well.

The value also needs bounds. With a limit of 0 or a negative number, the deadline would already have passed when reading begins, so the smallest accepted value is 1 second. The upper bound matters because `poll` takes its timeout as an `int` number of milliseconds. With a 32-bit `int`, that overflows at a little over 2.1 million seconds, which is a number `from_chars` would accept without complaint. A bound of 24 hours is 86,400,000 milliseconds, which fits easily, and it is longer than any sensible test run.

A rejected value should be visible. Falling back silently would leave someone believing that the limit is ten minutes when it is still one. I therefore use `ADD_FAILURE`, as `openPipe` already does when `pipe2` fails, and then return the default. The message gives the variable, the accepted range and the value found. The failure is not fatal, so the run goes on and its own result is still checked. Because the variable is read for each drain, every test that reads a run's output reports the problem, which seems right for a setting that affects them all.

Two values show the difference. With `ZEMLO_TEST_TIME_LIMIT` set to "300", the present code ignores the variable and sets the deadline 60 seconds ahead. The new code parses 300, finds it between 1 and 86400, and sets the deadline 300 seconds ahead. With "5m", the present code again uses 60 seconds and says nothing. In the new code `from_chars` reads 5 and stops at the "m", so `timeLimitIn` returns `std::nullopt`, a test failure quotes "5m", and the deadline is 60 seconds ahead.

The tested program inherits the variable, because the header promises a run this process's environment. I leave that as it is: the name clearly belongs to the tests, and the tool probably never looks at it. The variable also needs a description somewhere a person will find it, so I add it to the comment at the top of the file that explains how a run proceeds.

A test for this would set the variable around a run of a program that keeps its output open. With the value "1", the run should end with `TIMED_OUT` after about one second rather than sixty. The boundary values 1 and 86400 should be accepted, while 0, 86401, "-5", " 5" and "90s" should each produce the failure. An empty value should produce none. Such tests would have to restore the variable afterwards, because later runs in the same process read it again.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Runs a program in a child process, collects what it writes and reduces its end to one status
@@ -19,13 +23,21 @@
 // drains those pipes, closes them and reaps the child, so each started run needs one finish.
 // runZemlo and runProgram do both halves in one call, while startZemlo leaves the child running so
 // that a test can act on it before finishZemlo.
+//
+// Reading a run's output may take 60 seconds. The environment variable ZEMLO_TEST_TIME_LIMIT sets
+// another limit in whole seconds: a longer one for a slow launcher or machine, or a shorter one
+// for looking into a hang.
 extern char** environ;
 
 namespace zemlo::e2e {
 
 namespace {
 
-constexpr auto RUN_TIME_LIMIT = std::chrono::seconds(60);
+constexpr const char* TIME_LIMIT_VARIABLE = "ZEMLO_TEST_TIME_LIMIT";
+constexpr std::chrono::seconds DEFAULT_TIME_LIMIT{60};
+constexpr std::chrono::seconds SHORTEST_TIME_LIMIT{1};
+// poll takes its timeout as an int of milliseconds, which a day fits into with room to spare.
+constexpr std::chrono::seconds LONGEST_TIME_LIMIT = std::chrono::hours(24);
 constexpr const char* PRLIMIT = "/usr/bin/prlimit";
 // What a reader such as `head -c 10` takes before it closes the pipe.
 constexpr std::size_t BYTES_READ_BEFORE_CLOSING = 10;
@@ -55,10 +67,43 @@
     fd = -1;
 }
 
+// The time limit that the text gives in whole seconds. Nothing if the text holds anything besides
+// the number, such as a unit, or if the number is out of range.
+std::optional<std::chrono::seconds> timeLimitIn(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || numberEnd != textEnd) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds limit(count);
+    if (limit < SHORTEST_TIME_LIMIT || limit > LONGEST_TIME_LIMIT) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The limit from the environment, or the default if the variable is unset or empty. A value that
+// cannot be used fails the test, so that a typing mistake does not pass for a changed limit.
+std::chrono::seconds runTimeLimit() {
+    const char* given = std::getenv(TIME_LIMIT_VARIABLE);
+    if (given == nullptr || *given == '\0') {
+        return DEFAULT_TIME_LIMIT;
+    }
+    const std::optional<std::chrono::seconds> limit = timeLimitIn(given);
+    if (!limit) {
+        ADD_FAILURE() << TIME_LIMIT_VARIABLE << " must be a whole number of seconds from "
+                      << SHORTEST_TIME_LIMIT.count() << " to " << LONGEST_TIME_LIMIT.count()
+                      << ", not \"" << given << "\"";
+        return DEFAULT_TIME_LIMIT;
+    }
+    return *limit;
+}
+
 // Reads both pipes until both are at their end, so that neither can fill up and stall the run.
 void drain(int& outFd, int errFd, pid_t pid, Wiring wiring, RunResult& result, bool& timedOut) {
     // One deadline covers the whole drain, however often output arrives.
-    const auto deadline = std::chrono::steady_clock::now() + RUN_TIME_LIMIT;
+    const auto deadline = std::chrono::steady_clock::now() + runTimeLimit();
     std::string* targets[2] = {&result.out, &result.err};
     // poll skips negative descriptors, so -1 marks a finished stream as well as one that never had
     // a pipe.
